The race tests cover a side that loses to the other side, or to a time limit, but not a race whose awaiting task is itself aborted from outside. A side left running, a queued acquire or a pending timer would go unnoticed there. Please cover aborting a task that is parked in a race, in a race that includes a lock acquire, and in a wait with a time limit on a manual clock. Both sides should be cleaned up, the result should be Cancelled, and no wait should stay behind.

A race can end early in two ways. One side finishes first and the other is cancelled as the loser, or the task that awaits the race is aborted and neither side has won. The cases around the places I am working in belong to the first way: the permit that "survived the lost race" and the three tests in which the winning side wakes the losing side's wait. The second way needs cases of its own.

The second way is a separate path in the program, not a variation of the first. `race` installs a `ForwardCancel` handler for the caller's cancellation, and that handler signals both sides, whereas a decided race signals only the side that lost. A mistake there could leave every lost-race check green and still break abort, which is how tasks are normally stopped.

The first property to pin down is that both sides are unwound before the race returns. I run the same small coroutine twice, each time with a `CleanUp` guard that sets its own flag, and both wait on one `Notify` that nobody notifies. The test aborts once `never.waiters()` is 2, so both sides are really parked. The flags are read inside the task, directly after the race. Reading them from the test thread after the task has ended would prove less, because a guard that ran late could already have finished by then.

Reading the flags in the task relies on an aborted task being able to go on to its `co_return`. The runtime makes only a further `co_await` throw in a cancelled task, and `run_task` records a value that the task returns normally. So the new race tests do no further waiting after the race, and `wait_blocking()` should hand back the `bool` they computed. If the race threw instead, the task would have no value and `ASSERT_TRUE(r.has_value())` would fail, which is the right outcome for that mistake.

Which side's result comes back is something I deliberately leave open. The race promises whichever side ended first, and with both cancelled in the same step the order is an accident of scheduling. Asserting `index()` to be 0 would turn that accident into a contract. Instead I apply `std::visit` with a small generic `is_cancelled` lambda, which accepts either alternative as long as it holds `WaitError::Cancelled`. It has to be generic because the lock race holds a `Waited<AsyncMutex::Guard>` on one side and a `Waited<void>` on the other. `std::visit` is also the reason for including `<variant>` directly.

The lock deserves its own case because a stale acquire does damage later. The test holds the mutex from outside, so the race's `m.lock()` has to queue, and it aborts once both `m` and `never` report one waiter. Afterwards `m.waiters()` must be 0 while `m.is_locked()` is still true, since the outside guard was never touched. Then the guard is unlocked and the mutex must be free. Had the dead acquire stayed in the queue, that unlock would hand the lock to it, and the waiter count would already have shown 1.

For the time limit, I use `ManualClock` with a limit of 10 s and never advance it. The wait can therefore not time out, and `TimedOut` would be plainly wrong. The test aborts when `n.waiters()` and `clock.sleepers()` are both 1, and expects `Cancelled` with both counts back at 0. It makes no difference which side reports first: a cancelled `notified()` is passed through as it is, and a cancelled sleep gives its own error instead of `TimedOut`. A final `notify_one()` followed by `try_take()` shows that the notification is kept as a permit and not spent on a waiter that is gone.

Two concrete runs show what the checks distinguish. In the two-sided race, a correct abort leaves `first` and `second` both true, gives a `Cancelled` result and makes the task return true. If only the first side were signalled, the second would normally still be signalled as the loser, so that mistake alone might pass; but if the race returned before the second side was unwound, `second` would be false and so would the task's value. In the timed wait, the 10 s limit with the clock standing still gives `Cancelled`, whereas an implementation that mistook a cancelled sleep for an expired one could give `TimedOut`.

I considered a real-timer version with a very long limit as well. Its drawback is that the real clock has no count of pending sleeps, so the test could not confirm that the timer was armed before aborting, and a failure would show up as a hang. The manual clock checks the same forwarding with an exact starting state, so I leave the real timer to the neighbouring expiry test.

None of the new tests measures time. Each spins until the waits it needs are registered, aborts once, and joins the task. The three existing tests introduced by the comment about the winning side still follow that comment directly, so it stays accurate.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <variant>
 
 #include "local-providers/runtime/async_mutex.hpp"
 #include "local-providers/runtime/clock.hpp"
@@ -24,6 +25,12 @@
 struct CleanUp {
   std::atomic<bool>* done;
   ~CleanUp() { done->store(true); }
+};
+
+// For std::visit on the result of an aborted race: which side ended first is not fixed, but either
+// one must report Cancelled.
+constexpr auto is_cancelled = [](const auto& side) {
+  return !side.has_value() && side.error() == WaitError::Cancelled;
 };
 
 // The loser takes the lock and parks on never, and the winner ends once go is notified. The race
@@ -101,6 +108,30 @@
   EXPECT_EQ(*r, "boom");
 }
 
+// Here no side wins: the task that awaits the race is aborted. The race must cancel both sides and
+// may still not return before both are unwound.
+TEST(Race, AbortingTheTaskUnwindsBothSides) {
+  Runtime runtime(testing::small_runtime());
+  Notify never;
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  auto task = runtime.spawn([&]() -> awaitable<bool> {
+    auto side = [&](std::atomic<bool>* done) -> awaitable<Waited<void>> {
+      CleanUp guard{done};
+      co_return co_await never.notified();
+    };
+    auto raced = co_await race(side(&first), side(&second));
+    // Checked in the task itself. It must not wait again: a co_await would throw after the abort.
+    co_return first.load() && second.load() && std::visit(is_cancelled, raced);
+  });
+  spin_until([&] { return never.waiters() == 2; });
+  task.abort();
+  auto r = task.wait_blocking();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(never.waiters(), 0u);
+}
+
 // In the three tests below the winning side wakes the losing side's wait and
 // ends in the same step, so the loser is cancelled after its wait completed:
 // what it was handed must not be lost.
@@ -180,6 +211,27 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 0u);
   EXPECT_TRUE(n.try_take());  // the permit survived the lost race
+}
+
+TEST(Race, AbortingTheTaskTakesItsAcquireOutOfTheQueue) {
+  Runtime runtime(testing::small_runtime());
+  AsyncMutex m;
+  Notify never;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto task = runtime.spawn([&]() -> awaitable<bool> {
+    auto raced = co_await race(m.lock(), never.notified());
+    co_return std::visit(is_cancelled, raced);
+  });
+  spin_until([&] { return m.waiters() == 1 && never.waiters() == 1; });
+  task.abort();
+  auto r = task.wait_blocking();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(m.waiters(), 0u);
+  EXPECT_TRUE(m.is_locked());  // still held from outside
+  held->unlock();
+  EXPECT_FALSE(m.is_locked());  // not handed to the aborted acquire
 }
 
 // Both sides change a plain long on a runtime with four threads. This is sound only if a race runs
@@ -240,6 +292,22 @@
   EXPECT_EQ(*plain, 7);
 }
 
+TEST(WithTimeout, AbortingTheTaskGivesCancelledAndLeavesNoWait) {
+  Runtime runtime(testing::small_runtime());
+  ManualClock clock;  // never advanced, so the limit cannot be what ends the wait
+  Notify n;
+  auto task = runtime.spawn([&]() -> awaitable<Waited<void>> { co_return co_await with_timeout(n.notified(), 10s, clock); });
+  spin_until([&] { return n.waiters() == 1 && clock.sleepers() == 1; });
+  task.abort();
+  auto r = task.wait_blocking();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, waited_error(WaitError::Cancelled));
+  EXPECT_EQ(n.waiters(), 0u);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  n.notify_one();
+  EXPECT_TRUE(n.try_take());  // kept as a permit, not spent on the aborted wait
+}
+
 TEST(WithTimeout, RealTimerExpires) {
   Runtime runtime(testing::small_runtime());
   Notify never;
